The enabled states of the mail list frame's actions can go stale. Today the frame's own signal handling refreshes them when the list's selection changes. It misses a reset of the message list, rows or folders that come or go, a new folder selection, and a message changed in another window before focus returns here. Reply or Delete can then be offered for nothing, or stay greyed out. The states should follow in these cases, with one refresh per burst of changes. A refresh during a download, a mail fetch or a locked operation must also leave the new-mail notice pending.

The frame's actions get their states from ActionListUpdate, which the action list runs through UpdateActions. In the code that builds the message list, one connection asks for that: QItemSelectionModel::selectionChanged on the selection model of LvHeaderView. The comment above it gives the reason, which is that several actions depend on the selected rows.

That signal has a documented exception. When the item model is reset, the selection is cleared, but QItemSelectionModel does not emit selectionChanged. A message list that switches to another folder is a natural case for a reset. The selection is then gone, yet this connection stays silent.

Take a list of three rows with one selected. The last selectionChanged left the states worked out for one selected row. After a reset to an empty list there are no rows and no selection, but the handler does not run, so Reply and Delete keep the states they had for the one message. They stay that way until some other code asks for an update. Other parts of the frame probably do so on some paths, but the view should not depend on each of them remembering.

The selected rows are only part of the input. ListFrameState also carries the number of rows, whether the tree has nodes and how many nodes are selected, and it describes the selected node as well as the first selected message. Rows can arrive without any selection change, which matters for Select All. Folders can appear in an empty tree, which matters for Expand All. The tree's selection reaches the frame through ConnectTree, and since there is a matching DisconnectTree, a selection made while that connection is dropped probably goes unnoticed.

The first selected message brings a different problem. FirstIsDeleted and FirstIsBeingRead can change while the user works in a reading window, and no signal of this view reports that. The useful moment to look again is when the keyboard focus comes back into the frame from somewhere else, because that is when the user can next press Delete or Reply here.

The obvious remedy is to call UpdateActions directly from each of the model's signals. I reject that for two reasons. Filling a tree inserts nodes one after another, so each insertion would run a full update. Also, an update in the middle of a rebuild would read a half-changed view. Instead I use a single-shot QTimer with an interval of 0, which each of these signals starts. Starting an active timer only restarts it, so a burst of changes ends in one update once control is back in the event loop.

The existing direct call on selectionChanged stays as it is. A user who clicks a row should see the states change at once, and a test may well read them immediately after selecting a row. The timer covers what that connection cannot hear, and a second update after a selection change is harmless because it computes the same answers from the same state.

For the models I connect modelReset, rowsInserted and rowsRemoved through one small helper, since the tree and the message list need exactly the same three signals. The tree additionally gets its selection model's selectionChanged connected to the timer, which is separate from the connection that ConnectTree makes. In the three-row example, modelReset now starts the timer, its timeout calls UpdateActions, and the update sees zero rows and zero selected rows.

For the focus I use QApplication::focusChanged with both the old and the new widget. With the old widget in a reading window and the new one in the message list, the timer starts. With both widgets inside the frame, for example when Tab moves from the tree to the list, it does not. isAncestorOf is only true within one window, so a widget of another window counts as outside. The old or new widget may also be null, for instance when another program was active, and null counts as outside too.

Lifetime needs some care, because a view can emit signals while the frame is being destroyed. The timer is a child of the frame, and it is the receiver or context object of each connection that starts it, so these connections end when the timer goes. The timeout goes to the action list's UpdateActions, which does nothing while the list is suspended. A hidden view therefore stays quiet, and views update when they are shown anyway.

More frequent updates expose a weakness at the end of ActionListUpdate. It calls takeNewMail on every update and, if that returns true, posts AcGetMailExecute. takeNewMail reports mail found since the last call, so asking consumes the notice. Nothing there checks whether the frame can act on it, although FolderActions::startHeaderDownload refuses to start unless it is idle, and most actions return at once while the frame is Locked.

Suppose DownloadingHeaders is true and the new-mail check has just found something. Under the present lines the update takes the notice and posts a refresh that probably does nothing, so the mail stays unseen until the next check or a manual F5. Since a starting download is likely to reset the list, my timer would make this case more common, so leaving it alone is not an option. With the new condition, busy is true, takeNewMail is not called and the notice stays set. The first update with Locked, DownloadingHeaders and GettingMail all false takes it and posts the refresh as before.

A caller can notice two differences. States may change shortly after a model change or a return of the focus, without an explicit request, and a pending new-mail refresh may start on such an update. In the other direction, that refresh now waits while the frame is busy. An idle frame on which ActionListUpdate is called directly behaves as it does today.

A test should select a row, reset the model, process events and then expect AcMessageReply to be disabled, provided the rules disable it without a selection. A second one should insert the first node into an empty tree and look at AcFolderExpandAll in the same way. A third should set DownloadingHeaders with a notice pending, call ActionListUpdate, and check that the notice is still there and is acted on once the flag is cleared and another update runs. The focus case needs two windows and may be less dependable on a platform without a real window manager.

@@ -4,6 +4,11 @@
  * from the action pointers. From then on the action list calls ActionListUpdate, which takes a
  * snapshot through FrameState, lets mail::ListActionsEnabled decide and copies the answers to the
  * actions. The snapshot reads the tree and the list, so an update needs the components to exist.
+ *
+ * An update runs at once when the selection of the message list changes. Other changes that the
+ * snapshot depends on start a timer made in CreateComponents, which asks for one update when
+ * control is back in the event loop: rows of the list or nodes of the tree that come or go, a new
+ * selection in the tree, and the keyboard focus returning to the frame from elsewhere.
  */
 #include "mail/ui/LxMCListFrame.h"
 
@@ -21,9 +26,11 @@
 #include "foundation/ui/LxSkinStatusbar.h"
 #include "foundation/ui/LxSkinToolbars.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -60,6 +67,17 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, Letter);
     return QIcon(pixmap);
+}
+
+// Starts Timer whenever rows of Model come or go. The reset is the case that is easily missed: a
+// view's selection is cleared by it, but QItemSelectionModel emits no selectionChanged then. The
+// timer is the receiver, so the connections end with it, also while a window is being destroyed.
+void startOnRowChanges(const QAbstractItemModel* Model, QTimer* Timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(Model, &QAbstractItemModel::modelReset, Timer, start);
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, Timer, start);
+    QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Timer, start);
 }
 
 } // namespace
@@ -154,6 +172,17 @@
     lblTopStatus = frameTop.Heading;
     spToolbar = frameTop.Toolbar;
 
+    // Works out the actions' states again after changes that come without a selection change of
+    // the message list. With an interval of 0 it fires when control is back in the event loop, so
+    // a tree filled node by node ends in one update, and no update reads a view in the middle of
+    // a change. For the same reason it cannot fire before the components below exist. While the
+    // action list is suspended, UpdateActions does nothing.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(QStringLiteral("TimerActionStates"));
+    stateTimer->setInterval(0);
+    stateTimer->setSingleShot(true);
+    connect(stateTimer, &QTimer::timeout, ActionList, &foundation::ActionList::UpdateActions);
+
     Splitter = new QSplitter(Qt::Horizontal, this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setOpaqueResize(true);
@@ -192,6 +221,12 @@
     left->addWidget(TvFolderView);
     // Makes the first connection, which AcFolderViewPopulateExecute expects to find and drop.
     ConnectTree();
+    // The folder actions depend on whether the tree has nodes and on the selected one. These
+    // connections are apart from the one above and stay when that one is dropped, so a selection
+    // made during a rebuild of the tree reaches the actions as well.
+    startOnRowChanges(TvFolderView->model(), stateTimer);
+    connect(TvFolderView->selectionModel(), &QItemSelectionModel::selectionChanged, stateTimer,
+        qOverload<>(&QTimer::start));
 
     PnlRight = new QWidget(Splitter);
     PnlRight->setObjectName(QStringLiteral("PnlRight"));
@@ -241,6 +276,9 @@
     // the selection changes.
     connect(LvHeaderView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { ActionList->UpdateActions(); });
+    // A reset of the model drops the selection without that signal, and new rows matter to Select
+    // All even when no row is selected.
+    startOnRowChanges(LvHeaderViewData, stateTimer);
     LvHeaderView->installEventFilter(this);
     right->addWidget(LvHeaderView);
 
@@ -311,6 +349,16 @@
         // The target is empty when the drag has ended or the tree was rebuilt in the meantime.
         if (DragOverNode)
             DragOverNode->setExpanded(true);
+    });
+
+    // Another window can change the selected message, by deleting it or by ending to show it, and
+    // no signal of the views tells of that. The states are worked out again when the focus enters
+    // the frame from outside; a move between two widgets of the frame changes nothing. Either
+    // widget can be null, as when another program was active.
+    connect(qApp, &QApplication::focusChanged, stateTimer, [this, stateTimer](QWidget* Old, QWidget* Now) {
+        const auto inFrame = [this](const QWidget* Widget) { return Widget && isAncestorOf(Widget); };
+        if (inFrame(Now) && !inFrame(Old))
+            stateTimer->start();
     });
 }
 
@@ -377,6 +425,9 @@
     // directly, as it is not part of the snapshot.
     LvHeaderView->setContextMenuPolicy(Locked ? Qt::NoContextMenu : Qt::CustomContextMenu);
     // The main window's new-mail check sets the flag; the list is refreshed once the update has returned.
-    if (FFolderActions && FFolderActions->takeNewMail())
+    // Asking for the flag clears it, and a refresh asked for during other work would come to nothing.
+    // So a busy frame does not ask: the flag stays set, and the first update after the work takes it.
+    const bool busy = Locked || DownloadingHeaders || GettingMail;
+    if (!busy && FFolderActions && FFolderActions->takeNewMail())
         QTimer::singleShot(0, this, [this] { AcGetMailExecute(); });
 }
